When the fake ARCP device refuses a command that sets signal levels, sets labels or renames transmit or receive channels, the client only gets a status word. One bad item refuses the whole batch, so a failing routing test does not show which item was wrong, or whether the channel, the label or the name was at fault.

Please have the device write one line to stderr for such a refusal, giving the request's opcode and sequence number, the status and the concrete reason. Statuses and model changes must stay as they are.

The level, label and rename handlers all work the same way. They read the request's items, check them one after another, and return a status at the first item they do not like. The status is nearly always kArcpStatusInvalidData, whether the body has no items, a channel does not exist, a label id is too high or a name breaks the naming rule. The code knows the exact cause at the moment it returns, and then throws it away.

Several of these checks also fold unrelated causes into one condition. The transmit rename tests a missing channel, a label id beyond the label count and a bad name in a single if. The set-labels handler does the same with a bad name and a channel number that is 0 or above the audio channel count. Even someone stepping through with a debugger has to evaluate the parts by hand, so I want these conditions split where the parts deserve different messages.

The status word itself has to stay as it is, because it imitates what a device reports and the routing client probably maps it to a result code. Putting more detail into the answer would make the fake less faithful. The explanation therefore belongs beside the protocol, and stderr is the natural place in a test helper: it appears next to the test output and needs no new interface for other files.

I use one small local function, refuse, which takes the answer, the status and a printf-style reason, writes the line and returns the status it was given. That keeps every refusal a single return statement, so a message cannot drift away from the status it explains. The alternative is one report where requests are dispatched, but that place would only know the request, the model and the status, not which check failed. The cause is only known inside these handlers.

The line starts with the opcode and sequence number read from the request header, because a test may have many requests in flight and the sequence number ties the message to one of them. The gnu::format attribute lets the compiler check the arguments against the format string, which matters here since most of them are uint16_t values mixed with size_t counts.

Take a transmit rename on a device with 8 audio channels, with the single item {0, 9, "Kick"}. Today txIdOf gives 0 for channel 9, the combined condition is true and the answer is kArcpStatusInvalidData with nothing else. With the change the answer is the same status, and the stderr line ends with "no audio channel 9". If the item is {0, 2, "Kick.L"} instead, the status is again the same today, while the new line ends with: bad name "Kick.L" for audio channel 2. The two mistakes can finally be told apart.

Splitting the combined conditions does not change any result. The parts have no side effects and all lead to the same status, so it does not matter which one is tested first. When an item is wrong in two ways, only the first cause is reported, and the loops still stop at the first refused item. I think that is enough, since the remaining items are not examined today either.

The level handler needs some care. arcp_range_clamp takes first and last by pointer and rewrites them to turn a range such as {0, n} into a single id. After a failed call I cannot rely on them still holding what the client sent. The message therefore loads both fields from the item again, so a request for {12, 14} on an 8-channel device is reported with exactly those two numbers and the count of 8.

Names come straight from the request and can be much longer than a valid name, so I print at most 40 characters of them. That is more than the 32 characters a name may have, so an overlong name is still recognisable as such. The reason is formatted into a fixed buffer with vsnprintf, which keeps the line bounded in any case. A missing name is a null pointer, and each message that prints a name sits behind a check that the name is there.

In the set-labels handler, the item with a channel but no name is judged by applyUnnamedLabel, which has no access to the request. I leave that function alone and report at its call site, passing on the status it returned. It can fail because the channel is unknown or because the label is not on it, so the message says "unknown or wrong channel" and prints both fields of the item. The case where no label is free keeps its own status, kArcpStatusInvalidState, and the message quotes the name that found no place.

The typed renames for transmit and receive share renameTyped, so a single change there serves both. I give number and kind their own variables, since the message needs both and the nested loads in the idOf call are hard to read anyway. Their order matters: the number is the first field of the item and the kind the second, while idOf takes the kind first.

A test should pin down that the statuses are unchanged: kArcpStatusInvalidData for an unknown channel and for a bad name, kArcpStatusInvalidState when labels run out, and an untouched model after a refused batch. It could also capture stderr and look for the channel number or the name, without fixing the whole wording. The one visible side effect is that tests which send bad requests on purpose now print a line for each of them. I accept that, because accepted requests print nothing and a switch would be off exactly when an unexpected refusal happens.

@@ -9,6 +9,8 @@
 
 #include <strings.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace vexa::test::arcp_fake {
@@ -35,6 +37,22 @@
     return static_cast<int16_t>(kArcpNoLevel);
 }
 
+// Writes to stderr why a request is refused and returns the status for the
+// answer: the status word alone does not tell which item was at fault.
+[[gnu::format(printf, 3, 4)]]
+uint16_t refuse(const Answer &answer, uint16_t status, const char *format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    const dgcp_header *request = answer.request.header;
+    std::fprintf(stderr, "fake-arcp: opcode 0x%04x seq %u refused with status 0x%04x: %s\n",
+                 dgcp_header_get_opcode(request), dgcp_header_get_seqnum(request), status, reason);
+    return status;
+}
+
 uint32_t txRecordFlags(const ArcpTxChannel &channel)
 {
     uint32_t flags = static_cast<uint32_t>(channel.flags & kTxFlagMask) << kTxFlagShift;
@@ -150,14 +168,16 @@
     ArcpDeviceModel &model = answer.model;
     std::vector<const uint8_t *> items;
     if (!reservedItems(answer.request, kLevelItemSize, items) || items.empty()) {
-        return kArcpStatusInvalidData;
+        return refuse(answer, kArcpStatusInvalidData, "no readable items");
     }
     std::vector<std::pair<std::vector<uint16_t>, int16_t>> changes;
     for (const uint8_t *item : items) {
         uint16_t first = dgcp_be16_load(item);
         uint16_t last = dgcp_be16_load(item + 2);
         if (!arcp_range_clamp(&first, &last, static_cast<uint16_t>(model.tx.size()))) {
-            return kArcpStatusInvalidData;
+            // The range as sent: the clamp may have rewritten first and last.
+            return refuse(answer, kArcpStatusInvalidData, "range {%u, %u}, device has %zu channels",
+                          dgcp_be16_load(item), dgcp_be16_load(item + 2), model.tx.size());
         }
         std::vector<uint16_t> ids;
         for (uint32_t id = first; id <= last; ++id) {
@@ -312,7 +332,7 @@
     ArcpDeviceModel &model = answer.model;
     std::vector<const uint8_t *> items;
     if (!reservedItems(answer.request, kNameItemSize, items) || items.empty()) {
-        return kArcpStatusInvalidData;
+        return refuse(answer, kArcpStatusInvalidData, "no readable items");
     }
     ArcpDeviceModel changed = model;
     std::vector<uint16_t> used;
@@ -321,29 +341,32 @@
         uint16_t channel = dgcp_be16_load(item + 2);
         const char *name = requestString(answer.request, item + 4, 0);
         if (id > changed.labels.size()) {
-            return kArcpStatusInvalidData;
+            return refuse(answer, kArcpStatusInvalidData, "label %u, device has %zu", id, changed.labels.size());
         }
         if (!name && channel != 0) {
             uint16_t status = applyUnnamedLabel(changed, id, channel);
             if (status != kArcpStatusSuccess) {
-                return status;
+                return refuse(answer, status, "unnamed item {%u, %u}: unknown or wrong channel", id, channel);
             }
             continue;
         }
         if (!name) {
             if (id == 0) {
-                return kArcpStatusInvalidData;
+                return refuse(answer, kArcpStatusInvalidData, "item without label, channel and name");
             }
             changed.labels[id - 1] = ArcpLabel{};
             continue;
         }
-        if (!channelNameValid(name) || channel == 0 || channel > changed.txCount(kArcpKindAudio)) {
-            return kArcpStatusInvalidData;
+        if (!channelNameValid(name)) {
+            return refuse(answer, kArcpStatusInvalidData, "bad name \"%.40s\" for audio channel %u", name, channel);
+        }
+        if (channel == 0 || channel > changed.txCount(kArcpKindAudio)) {
+            return refuse(answer, kArcpStatusInvalidData, "no audio channel %u", channel);
         }
         uint16_t holder = findLabel(changed, name);
         uint16_t target = id ? id : (holder ? holder : freeLabel(changed));
         if (!target) {
-            return kArcpStatusInvalidState;
+            return refuse(answer, kArcpStatusInvalidState, "no free label for \"%.40s\"", name);
         }
         // A name belongs to one label only.
         if (holder && holder != target) {
@@ -381,7 +404,7 @@
 {
     std::vector<const uint8_t *> items;
     if (!reservedItems(answer.request, kNameItemSize, items) || items.empty()) {
-        return kArcpStatusInvalidData;
+        return refuse(answer, kArcpStatusInvalidData, "no readable items");
     }
     ArcpDeviceModel changed = answer.model;
     for (const uint8_t *item : items) {
@@ -389,12 +412,19 @@
         uint16_t number = dgcp_be16_load(item + 2);
         const char *name = requestString(answer.request, item + 4, 0);
         uint16_t id = changed.txIdOf(kArcpKindAudio, number);
-        if (!id || labelId > changed.labels.size() || (name && !channelNameValid(name))) {
-            return kArcpStatusInvalidData;
+        if (!id) {
+            return refuse(answer, kArcpStatusInvalidData, "no audio channel %u", number);
+        }
+        if (labelId > changed.labels.size()) {
+            return refuse(answer, kArcpStatusInvalidData, "label %u, device has %zu", labelId,
+                          changed.labels.size());
+        }
+        if (name && !channelNameValid(name)) {
+            return refuse(answer, kArcpStatusInvalidData, "bad name \"%.40s\" for audio channel %u", name, number);
         }
         if (labelId && changed.labels[labelId - 1].channel == id) {
             if (!name) {
-                return kArcpStatusInvalidData;
+                return refuse(answer, kArcpStatusInvalidData, "no new name for label %u", labelId);
             }
             changed.labels[labelId - 1].name = name;
             continue;
@@ -414,14 +444,20 @@
 {
     std::vector<const uint8_t *> items;
     if (!sizedItems(answer.request, kNameItemSize, items) || items.empty()) {
-        return kArcpStatusInvalidData;
+        return refuse(answer, kArcpStatusInvalidData, "no readable items");
     }
     std::vector<std::pair<uint16_t, const char *>> changes;
     for (const uint8_t *item : items) {
-        uint16_t id = idOf(dgcp_be16_load(item + 2), dgcp_be16_load(item));
+        uint16_t number = dgcp_be16_load(item);
+        uint16_t kind = dgcp_be16_load(item + 2);
+        uint16_t id = idOf(kind, number);
         const char *name = requestString(answer.request, item + 4, 0);
-        if (!id || (name && !channelNameValid(name))) {
-            return kArcpStatusInvalidData;
+        if (!id) {
+            return refuse(answer, kArcpStatusInvalidData, "no channel %u of kind %u", number, kind);
+        }
+        if (name && !channelNameValid(name)) {
+            return refuse(answer, kArcpStatusInvalidData, "bad name \"%.40s\" for channel %u of kind %u", name,
+                          number, kind);
         }
         changes.push_back({id, name});
     }
@@ -453,14 +489,17 @@
     ArcpDeviceModel &model = answer.model;
     std::vector<const uint8_t *> items;
     if (!reservedItems(answer.request, kRxRenameItemSize, items) || items.empty()) {
-        return kArcpStatusInvalidData;
+        return refuse(answer, kArcpStatusInvalidData, "no readable items");
     }
     std::vector<std::pair<uint16_t, const char *>> changes;
     for (const uint8_t *item : items) {
         uint16_t id = dgcp_be16_load(item);
         const char *name = requestString(answer.request, item + 2, 0);
-        if (id == 0 || id > model.rx.size() || (name && !channelNameValid(name))) {
-            return kArcpStatusInvalidData;
+        if (id == 0 || id > model.rx.size()) {
+            return refuse(answer, kArcpStatusInvalidData, "no receive channel %u", id);
+        }
+        if (name && !channelNameValid(name)) {
+            return refuse(answer, kArcpStatusInvalidData, "bad name \"%.40s\" for receive channel %u", name, id);
         }
         changes.push_back({id, name});
     }
